ChildProcess copes badly with the end of the child. If the program started others that still hold its standard output, destroying the object blocks until they finish, and a test with ownProcessGroup leaves them running after a kill at the deadline or at destruction. A timed-out wait may also return before the last output is collected, waitUntilReadingInput sits out its timeout for a child that has died, and kill can signal a pid already reaped. A reader thread that cannot start leaves the child behind. Please make these endings prompt and clean, with exit statuses unchanged.

The destructor is the most serious case. Today it sends SIGKILL to childPid if the child has not been reaped, calls wait with 5000 milliseconds, closes the input and then joins the reader. That join has no deadline. The reader collects output until the pipe ends, and a pipe ends only when its last writer is gone. SIGKILL on the child closes the child's copy of the descriptor, but not the copies inherited by processes that it started.

Take a child run as /bin/sh with the script "sleep 600 & wait", with the object going out of scope while the shell waits. Under the present lines the shell is killed and reaped at once. wait then spends its full 5 seconds hoping for outputClosed, because sleep still holds standard output. After that, reader.join() blocks until sleep exits, which is about ten minutes in total. A failed assertion therefore looks like a hung test runner, and the failure itself is delayed or lost.

The class already has the right tool for this. closeOutput is documented as stopping the reading and closing our end of the child's standard output, and it does not depend on the other side closing anything. Nobody can ask a destroyed object for its output, so there is no reason to collect any more. The destructor can kill the child, call closeInput and closeOutput, and only then reap. With the reader joined by that point, reader.joinable() is false, so wait skips its 5-second drain. In the sleep example, destruction then takes only as long as stopping the reader and reaping a killed shell.

The order matters slightly. I want the kill to come before our end of the output is closed, because otherwise a healthy child could meet a broken pipe and start its own error handling just before it dies. The final wait can be called unconditionally, since it returns the stored status straight away when exited is already true.

Stopping the reader cures the hang, but not the leftover processes. With ownProcessGroup the child leads a group precisely so that a signal can reach everything it starts, yet both the destructor and the deadline branch of wait signal only childPid. The console script tests already signal such groups through killGroup, so scripts with their own children are a real use. When this class has to use SIGKILL itself, it should send it to the whole group.

The object does not remember whether the child was given its own group, and I do not want to require a new member in the header for that. The system knows the answer: getpgid(childPid) equals childPid exactly when the child leads a group. An unreaped child keeps its pid, even as a zombie, so the question is safe at both places that kill. If the child shares the test runner's group, the two values differ and only the child is signalled. That distinction is essential, because signalling the shared group would kill the test runner as well.

I deliberately limit this to a child that has not been reaped. If the program ended by itself and wait has collected it, its number is no longer protected once its group is empty, so sending SIGKILL to the negative pid from the destructor would be a guess. A helper that survives an orderly exit is still the test's business through killGroup. It no longer blocks destruction, though, because the reader is stopped in that case too.

The same concern about pids applies to kill. It passes childPid to ::kill without looking at exited, so after a successful wait it may signal a number that the system has given to another process. Checking exited is enough on a single thread, but a test may well signal from one thread while another waits. I therefore want wait to reap and to record the result under the existing mutex, and kill to check and signal under the same mutex. The pid then cannot be released between the check and the signal.

That makes kill take the lock that also guards the output. A waitUntil predicate that called kill would deadlock, but the header already forbids predicates from calling back into the object. While wait drains the output it sits in changed.wait_for, which releases the mutex, so a concurrent kill is not held up there. Before the 5-millisecond poll between attempts, wait has to unlock explicitly. Otherwise the reader would be starved for most of the waiting time.

The deadline branch of wait has another gap. After an ordinary exit, wait gives the reader up to 5 seconds to reach the end of the output, but after a timeout it returns -1 immediately. Suppose a child prints "stuck" just before the deadline. Today output() may be read before the reader has collected that text, although a timed-out test is where the last output helps most. I want both outcomes to set exitStatus and exited and then share the one drain. The result is still -1 for a timeout, and still the exit code or 128 plus the signal number otherwise.

This has a cost: a timed-out wait can last up to 5 seconds longer if a process outside the child's group keeps the pipe open. That is the same bound that an ordinary exit already has, and it applies only where the deadline has passed. With ownProcessGroup, the group kill normally closes the pipe, so the drain ends quickly. I prefer this to shortening the drain, because tests of scripts probably rely on receiving what a grandchild prints shortly after the script ends.

waitUntilReadingInput compares the child's syscall state with a read on descriptor 0 until the deadline, and it never asks whether the child is still alive. For /bin/sh with the script "exit 3", the default timeout of 60000 milliseconds is spent in full before it returns false. The loop should return false as soon as the child has ended. A plain waitpid would reap the child and lose its status for a later wait, so I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child to be reaped. In this example the method returns false shortly after the shell exits, and wait still returns 3.

The constructor has one similar leak. The child is already running when std::thread is created, and that constructor throws if the system cannot start a thread. No destructor runs for an object whose constructor throws, so the child and both pipe ends would be left behind. Catching the exception, killing and reaping the child, closing both ends and rethrowing gives the caller the same exception without the leftover process.

A test should pin down the sleep example without ownProcessGroup, checking that destruction finishes in far less than 5 seconds. With ownProcessGroup, it should have the script print the pid of its background process, and check after a timed-out wait that the pid soon disappears or is only a zombie. Another case should run "exit 3", expect waitUntilReadingInput to return false promptly, and then expect 3 from wait. Calling kill after that wait should have no effect. The failed thread start is hard to provoke reliably, so I would leave that path to review.

@@ -67,6 +67,23 @@
     return entries;
 }
 
+// Whether a child not yet reaped has ended. WNOWAIT leaves it to be reaped,
+// so that its exit status is still there for wait.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Kills a child not yet reaped: with its whole process group if it leads one
+// (ownProcessGroup), so that what it started there ends too, or else alone,
+// as the group is then the test runner's own. Only for a child not yet reaped,
+// whose number cannot have passed to another process.
+void killWithGroup(pid_t pid) {
+    const bool leadsGroup = getpgid(pid) == pid;
+    ::kill(leadsGroup ? -pid : pid, SIGKILL);
+}
+
 // Sets up the child's descriptor fd: closed, read from or written to file,
 // or else the test's end pipeEnd (or, with none, the test's own descriptor).
 void placeDescriptor(posix_spawn_file_actions_t& actions, int fd, bool closed,
@@ -163,22 +180,29 @@
     }
     inputFd = toChild[1];
     outputFd = fromChild[0];
-    reader = std::thread([this] { readLoop(); });
+    try {
+        reader = std::thread([this] { readLoop(); });
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the
+        // child has to end here.
+        killWithGroup(childPid);
+        waitpid(childPid, nullptr, 0);
+        closeInput();
+        closeOutput();
+        throw;
+    }
 }
 
 ChildProcess::~ChildProcess() {
     if (!exited) {
-        ::kill(childPid, SIGKILL);
-        wait(std::chrono::milliseconds(5000));
+        killWithGroup(childPid);
     }
     closeInput();
-    if (reader.joinable()) {
-        reader.join();
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    if (outputFd >= 0) {
-        close(outputFd);
-    }
+    // Stops the reader instead of waiting for the output to end: a process
+    // that the child started may hold the pipe open for as long as it lives.
+    closeOutput();
+    // Reaps the child killed above; returns at once if it was reaped before.
+    wait(std::chrono::milliseconds(5000));
 }
 
 void ChildProcess::readLoop() {
@@ -290,6 +314,10 @@
     const std::string readingInput = std::to_string(SYS_read) + " 0x0 ";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // A child that has ended will not read again.
+        if (exited || hasEnded(childPid)) {
+            return false;
+        }
         std::ifstream file(path);
         std::string state;
         std::getline(file, state);
@@ -308,31 +336,38 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         int status = 0;
-        pid_t done = waitpid(childPid, &status, WNOHANG);
-        if (done == childPid) {
-            exited = true;
+        // Reaped and recorded under one lock, so that kill cannot signal a
+        // number that the system has meanwhile given to another process.
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool ended = waitpid(childPid, &status, WNOHANG) == childPid;
+        if (!ended && std::chrono::steady_clock::now() < deadline) {
+            lock.unlock();
+            // Polling waitpid is the portable way to wait for a child with a deadline.
+            poll(nullptr, 0, 5);
+            continue;
+        }
+        if (ended) {
             exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // The child is gone; let the reader drain what it wrote.
-            if (reader.joinable()) {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait_for(lock, std::chrono::seconds(5), [&] { return outputClosed; });
-            }
-            return exitStatus;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(childPid, SIGKILL);
+        } else {
+            killWithGroup(childPid);
             waitpid(childPid, &status, 0);
-            exited = true;
             exitStatus = -1;
-            return -1;
-        }
-        // Polling waitpid is the portable way to wait for a child with a deadline.
-        poll(nullptr, 0, 5);
+        }
+        exited = true;
+        // The child is gone, by itself or killed; let the reader drain what it wrote.
+        if (reader.joinable()) {
+            changed.wait_for(lock, std::chrono::seconds(5), [&] { return outputClosed; });
+        }
+        return exitStatus;
     }
 }
 
 void ChildProcess::kill(int signal) {
-    ::kill(childPid, signal);
+    // Once the child is reaped, its number may belong to another process.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!exited) {
+        ::kill(childPid, signal);
+    }
 }
 
 void ChildProcess::killGroup(int signal) {
